The closing ratio table of the events benchmark leaves out event 83. Its recipient runs are timed, but nothing shows how much of that time is the host's own.

The table also says nothing about posts that a full queue refused, although a refused post may cost less than an accepted one. If the lookup benchmark is filtered out, a row still appears, with a baseline that is too small.

Please give event 83 a baseline and a row for each recipient count, show the refused share on both sides, point out rows where the shares differ clearly, and omit rows whose baseline is incomplete.

The closing table is the part of this benchmark that people compare, because it sets a library path beside the same host calls made directly. Today `kRows` holds four rows, two for event 47 and two for `velaNoteOpen`. Event 83 is registered with 16, 255, 4000 and 65535 recipients, but it has neither a row nor a baseline benchmark. Its raw times therefore mix the library's work with the host's item reads and with the copying of a long text into the queue.

The existing baselines cannot serve event 83. They add the note and path lookups to one post of a short, fixed text. With 16 recipients of 255 bytes the recipients alone come to 4080 bytes, and with 255 recipients they come to 65025. A baseline has to read the same list and put a text of comparable length, otherwise the ratio mostly measures the difference in length.

So I want a benchmark body, `hostMailReadsAndPost`, that opens the queue, reads "From", "SendTo" and "CopyTo" through `HostItemTextCount` and `HostItemTextEntry`, joins the entries with commas, puts the text and closes the handle. Both sides must read the same note. The set-up that sits inside `event83` today, with its two static variables, therefore becomes `mailWithRecipients`. It still refills the note only when the count changes, and it is called before the timed loop on both sides.

The baseline has to stop reading at the right place. The comment on `event83` says that the builder stops as soon as the text can no longer be posted. `HostQueuePut` takes its length as a `uint16_t`, so 65535 bytes is the hard limit. `appendEntries` returns false once the length exceeds that limit, and the put is then skipped. A baseline that read all 65535 entries would make the library look far better than it is.

The numbers work out as follows. The prefix is 13 bytes and ",A/Orka" is 7, so the recipients start at byte 20, and each takes 256 bytes with its comma. With 16 recipients the text is 4116 bytes and is put. With 255 it is 65300 bytes and still fits. With 4000 the 256th entry takes the length to 65556, so reading stops there and nothing is put. The count of 65535 stops at the same entry, so those two baselines should cost about the same.

Entries are read straight into the joined text, which makes the buffer size matter. Before an entry the length is at most `kPostMax`. The comma, 255 bytes of entry and the terminator can follow, so the buffer needs `kPostMax + kEntryMax + 2` bytes. Checking the length after the read, and not reserving 255 bytes beforehand, also keeps a short last entry from being rejected when it would still fit.

The baseline remains an approximation of the library's host calls. The library probably reads the items through these same functions, but its exact sequence for event 83 still has to be checked, and it may make a lookup that the baseline lacks. For that reason I add no note or path lookup to the event 83 rows. The text printed above the table says what each kind of baseline contains.

The second problem is refused posts. `withLiveQueue` already stores a "dropped" counter with each run, but `ReportRuns` keeps only the times, so the table cannot show it. `HostQueuePut` never blocks and drops the message when there is no room. A refused put probably skips the copy, which matters most for texts of tens of kilobytes. Two sides that drop at different rates are not doing the same work, and the ratio alone hides that.

I therefore keep a small `Samples` record for each benchmark name, holding the times, the dropped posts and the calls. The queue is a local object of `withLiveQueue`, so its count belongs to one run, and dividing by that run's iterations gives the share. Over several repetitions I sum both numbers before dividing. For example, 300000 dropped posts in 1000000 calls print as 30.0%. Benchmarks without a live queue have no such counter and print a dash, so that they are not mistaken for a queue that accepted everything.

When the two shares differ by more than five percentage points, the row gets an asterisk and a line under the table explains it. With 30.0% on the system side and 10.0% on the baseline side, the row is marked. With 30.0% and 28.0% it is not. I considered leaving such rows out, but the times themselves are still valid and a reader may want them. Waiting for the reader thread to make room would avoid drops, but it would put the wait into the timed loop and change what the existing benchmarks measure.

The third problem is in the sum that forms the baseline. `Median` returns 0 for a benchmark that did not run, and the loop tests only the total. Suppose the system takes 600 ns, the queue calls take 400 ns and the lookups are filtered out. The present code computes 0 + 400 = 400 and prints a ratio of 1.50. With lookups of 100 ns the correct figure would be 1.20. The comment there says that a row is left out when either side is 0, but it does not account for a sum with one missing part.

Each row now lists the benchmarks that make up its baseline, and `SumOfMedians` returns 0 as soon as one of them has no median. In the example the row disappears. With all parts present, the result is the same sum as today. The last name in the list is always the benchmark that opens the queue, so the same list also supplies the refused share for the baseline.

The recipient counts now drive both registrations and the rows, so I put them in one array, `kRecipients`. `Apply` passes each count to `Arg`, which leaves the existing names such as "EMHandlerProc/event83/recipients" and their arguments as they are. Rows need labels built from the counts, so the static table with its null terminator becomes a vector. The comment that mentions `kRows` has to follow.

A check of this should run the whole set once and expect eight rows, four of them for event 83. A second run with a filter that omits "host/note_info_and_path" should print no event 47 or `velaNoteOpen` rows, while the event 83 rows still appear if both of their sides ran. It is also worth comparing the "dropped" counter in the normal console output, divided by the iterations, with the percentage in the table.

@@ -1,7 +1,9 @@
 // One event through EMHandlerProc (event 47) and one velaNoteOpen, each in
 // the shared library the host loads, on the host runtime stand-in: with a
-// live "MQ$VELA" that a reader drains, and with no queue (no container); at
-// the end each beside its baseline, the same host calls made directly.
+// live "MQ$VELA" that a reader drains, and with no queue (no container).
+// Event 83 runs with a live queue and recipient lists of several lengths. At
+// the end each stands beside its baseline, the host calls made directly, with
+// the share of the posts that a full queue refused on either side.
 #include "host/host.h"
 #include "platform/runtime/host_server.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,21 @@
 // The literal in hostOpenPutClose spells out this same path, so a change here must be made there
 // too, or the baseline posts a text of another length.
 const char kPath[] = "C:\\srv\\data\\sales";
+
+// The recipient counts of event 83, shared by the benchmark, its baseline and the rows of the
+// final table. The recipients alone come to 16 x 255 = 4080 bytes, then 65025, just under the
+// 65535 limit, then 1020000 and about 16.7 million, far beyond it. 65535 is also the largest count
+// that fits the uint16_t.
+constexpr int64_t kRecipients[] = {16, 255, 4000, 65535};
+
+// The longest text that one HostQueuePut can take, since its length is a uint16_t.
+constexpr size_t kPostMax = UINT16_MAX;
+
+// The length of each recipient, and the most bytes that one read of an entry asks for.
+constexpr uint16_t kEntryMax = 255;
+
+// A row of the final table is marked when its two shares of refused posts differ by more than this.
+constexpr double kDropTolerance = 0.05;
 
 struct Host {
     std::string dataDir;
@@ -176,27 +195,71 @@
     }
 }
 
-// Event 83 with state.range(0) recipients of 255 bytes in "SendTo": the
-// builder stops as soon as the text can no longer be posted, so a huge list
-// costs about what the first 65535 bytes of it cost.
-void event83(benchmark::State &state)
-{
-    Host &h = host();
-    const auto count = static_cast<uint16_t>(state.range(0));
+// The mail note with one sender, count recipients of kEntryMax bytes in "SendTo" and an empty
+// "CopyTo". Event 83 and its baseline both read this one note.
+HostHandle mailWithRecipients(uint16_t count)
+{
     static HostHandle mail = 0;
     static uint16_t filledWith = 0;
     if (mail == 0)
-        mail = HostServerNoteAdd(h.db, 4711);
-    // The library calls this function several times per argument while it settles the iteration
+        mail = HostServerNoteAdd(host().db, 4711);
+    // The library calls a benchmark several times per argument while it settles the iteration
     // count, so the note is refilled only when the recipient count changes.
     if (filledWith != count) {
-        const std::string recipient(255, 'r');
+        const std::string recipient(kEntryMax, 'r');
         std::vector<const char *> entries(count, recipient.c_str());
         HostServerNoteSetText(mail, "From", "A/Orka");
         HostServerNoteSetTextList(mail, "SendTo", entries.data(), count);
         HostServerNoteSetTextList(mail, "CopyTo", nullptr, 0);
         filledWith = count;
     }
+    return mail;
+}
+
+// Reads the entries of an item straight into text, each behind a comma, and moves length along.
+// False as soon as the text is too long for a post; the entries after that are not read.
+bool appendEntries(HostHandle note, const char *item, char *text, size_t &length)
+{
+    const uint16_t count = HostItemTextCount(note, item);
+    for (uint16_t i = 0; i < count; ++i) {
+        text[length++] = ',';
+        length += HostItemTextEntry(note, item, i, text + length, kEntryMax);
+        if (length > kPostMax)
+            return false;
+    }
+    return true;
+}
+
+// The host's share of event 83: the queue calls, the reads of the three items and a post of the
+// joined text. With 16 recipients the text has 13 + 7 + 16 x 256 = 4116 bytes, with 255 it has
+// 65300. Longer lists pass the limit at the 256th recipient, and then nothing is put.
+void hostMailReadsAndPost(benchmark::State &state)
+{
+    const HostHandle mail = mailWithRecipients(static_cast<uint16_t>(state.range(0)));
+    static const char prefix[] = "[[event:83]];";
+    // An entry is begun at kPostMax bytes at the latest; its comma, its bytes and the terminator
+    // that HostItemTextEntry writes must still fit behind that.
+    static char text[kPostMax + kEntryMax + 2];
+    for (auto _ : state) {
+        HostHandle queue = 0;
+        if (HostQueueOpen("MQ$VELA", 0, &queue) != 0 || queue == 0)
+            continue;
+        size_t length = sizeof prefix - 1;
+        memcpy(text, prefix, length);
+        if (appendEntries(mail, "From", text, length) && appendEntries(mail, "SendTo", text, length) &&
+            appendEntries(mail, "CopyTo", text, length))
+            HostQueuePut(queue, 0, text, static_cast<uint16_t>(length), 0);
+        HostQueueClose(queue, 0);
+    }
+}
+
+// Event 83 with state.range(0) recipients of 255 bytes in "SendTo": the
+// builder stops as soon as the text can no longer be posted, so a huge list
+// costs about what the first 65535 bytes of it cost.
+void event83(benchmark::State &state)
+{
+    Host &h = host();
+    const HostHandle mail = mailWithRecipients(static_cast<uint16_t>(state.range(0)));
     uint64_t slots[8] = {mail, 0, 1};
     HostEventRecord record{83, 2, 0, 0, slots};
     for (auto _ : state)
@@ -218,6 +281,8 @@
     // Read while the reader is still draining, so messages waiting in the queue at this moment are
     // not counted as received.
     state.counters["received"] = static_cast<double>(queue.received.load());
+    // RatioReporter finds this counter by its name and divides it by the iterations. That gives the
+    // refused share, because the queue is new in each run and an iteration posts at most once.
     state.counters["dropped"] = static_cast<double>(queue.dropped());
 }
 
@@ -229,24 +294,32 @@
 }
 
 // Real time, because a wait on the reader thread would not show in this thread's CPU time.
-// PrintRatios finds its figures by these names, so a renamed benchmark must be renamed in kRows
+// PrintRatios finds its figures by these names, so a renamed benchmark must be renamed in its rows
 // too.
 BENCHMARK(withLiveQueue<event47>)->Name("EMHandlerProc/event47/live_queue")->UseRealTime();
 BENCHMARK(withoutQueue<event47>)->Name("EMHandlerProc/event47/no_queue")->UseRealTime();
 BENCHMARK(withLiveQueue<noteOpen>)->Name("velaNoteOpen/live_queue")->UseRealTime();
 BENCHMARK(withoutQueue<noteOpen>)->Name("velaNoteOpen/no_queue")->UseRealTime();
 
-// The recipients alone come to 16 x 255 = 4080 bytes, then 65025, just under the 65535 limit, then
-// 1020000 and about 16.7 million, far beyond it. 65535 is also the largest count that fits the
-// uint16_t.
-BENCHMARK(withLiveQueue<event83>)->Name("EMHandlerProc/event83/recipients")->Arg(16)->Arg(255)->Arg(4000)->Arg(65535)->UseRealTime();
+// Gives a benchmark every count in kRecipients, so that event 83 and its baseline run with the same
+// lists.
+void recipientCounts(benchmark::internal::Benchmark *bench)
+{
+    for (const int64_t count : kRecipients)
+        bench->Arg(count);
+}
+
+BENCHMARK(withLiveQueue<event83>)->Name("EMHandlerProc/event83/recipients")->Apply(recipientCounts)->UseRealTime();
+BENCHMARK(withLiveQueue<hostMailReadsAndPost>)->Name("host/mail_reads_and_post/recipients")->Apply(recipientCounts)->UseRealTime();
 
 BENCHMARK(withLiveQueue<hostOpenPutClose>)->Name("host/open_put_close/live_queue")->UseRealTime();
 BENCHMARK(withoutQueue<hostOpenPutClose>)->Name("host/open/no_queue")->UseRealTime();
 BENCHMARK(withoutQueue<hostLookups>)->Name("host/note_info_and_path")->UseRealTime();
 
 // The usual console output, then each library path beside its baseline (the
-// same host calls and post made directly) and their ratio.
+// host calls and post made directly), their ratio, and the share of the posts
+// that the full queue refused on either side: a refused post may cost less than
+// an accepted one, so a ratio is sound only where the two shares are alike.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -279,57 +352,133 @@
         // The library's own aggregates (mean, median and so on) are left out, or they would count
         // as further samples. Times are converted to nanoseconds whatever the run's unit: 2 us
         // becomes 2 x 1e9 / 1e6 = 2000.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    .push_back(run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Samples &samples =
+                samples_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+            samples.ns.push_back(run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            // Only the benchmarks with a live queue have this counter; for the others calls stays 0.
+            const auto dropped = run.counters.find("dropped");
+            if (dropped != run.counters.end()) {
+                samples.dropped += dropped->second.value;
+                samples.calls += static_cast<double>(run.iterations);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
         struct Row {
-            const char *label, *system, *queue;
+            std::string label, system;
+            // The benchmarks whose medians add up to the baseline; the last one makes the queue
+            // calls, so the refused share is taken from it.
+            std::vector<std::string> baseline;
         };
-        static const Row kRows[] = {
-            {"EMHandlerProc event 47, live queue", "EMHandlerProc/event47/live_queue", "host/open_put_close/live_queue"},
-            {"EMHandlerProc event 47, no queue", "EMHandlerProc/event47/no_queue", "host/open/no_queue"},
-            {"velaNoteOpen, live queue", "velaNoteOpen/live_queue", "host/open_put_close/live_queue"},
-            {"velaNoteOpen, no queue", "velaNoteOpen/no_queue", "host/open/no_queue"},
-            {nullptr, nullptr, nullptr},  // end of table
+        const std::string lookups = "host/note_info_and_path";
+        const std::string post = "host/open_put_close/live_queue", openOnly = "host/open/no_queue";
+        std::vector<Row> rows = {
+            {"EMHandlerProc event 47, live queue", "EMHandlerProc/event47/live_queue", {lookups, post}},
+            {"EMHandlerProc event 47, no queue", "EMHandlerProc/event47/no_queue", {lookups, openOnly}},
+            {"velaNoteOpen, live queue", "velaNoteOpen/live_queue", {lookups, post}},
+            {"velaNoteOpen, no queue", "velaNoteOpen/no_queue", {lookups, openOnly}},
         };
-        printf("\nper call, medians of the repetitions; baseline: the note and path lookups and the queue calls "
-               "made directly\n");
-        printf("%-38s %10s %10s %7s\n", "", "system", "baseline", "ratio");
-        for (const Row *r = kRows; r->label != nullptr; ++r) {
-            // The baseline is a sum of two medians: with lookups of 100 ns and queue calls of 400
-            // ns it is 500 ns, and a system figure of 600 ns gives the ratio 1.20.
-            double system = Median(r->system), baseline = Median("host/note_info_and_path") + Median(r->queue);
-            // Median gives 0 for a benchmark that was filtered out or failed; such a row is left
-            // out when either side is 0, which also avoids dividing by zero.
-            if (system > 0 && baseline > 0)
-                printf("%-38s %7.0f ns %7.0f ns %7.2f\n", r->label, system, baseline, system / baseline);
+        // The baseline of event 83 makes its own reads, so the lookups are not added to it.
+        for (const int64_t count : kRecipients) {
+            const std::string arg = std::to_string(count);
+            rows.push_back({"EMHandlerProc event 83, " + arg + " recipients",
+                            "EMHandlerProc/event83/recipients/" + arg,
+                            {"host/mail_reads_and_post/recipients/" + arg}});
         }
+
+        printf("\nper call, medians of the repetitions; baseline: the note and path lookups (for event 83 the item "
+               "reads) and the queue calls made directly\n"
+               "dropped: posts that the full queue refused, as a share of the calls\n");
+        printf("%-42s %10s %10s %7s %9s %9s\n", "", "system", "baseline", "ratio", "dropped", "baseline");
+        bool anyUnlike = false;
+        for (const Row &row : rows) {
+            // With lookups of 100 ns and queue calls of 400 ns the baseline is 500 ns, and a system
+            // figure of 600 ns gives the ratio 1.20.
+            const double system = Median(row.system), baseline = SumOfMedians(row.baseline);
+            // Either is 0 when a benchmark it needs was filtered out or failed; such a row is left
+            // out, which also avoids dividing by zero.
+            if (system <= 0 || baseline <= 0)
+                continue;
+            const double dropped = DroppedShare(row.system), baseDropped = DroppedShare(row.baseline.back());
+            const bool unlike =
+                dropped >= 0 && baseDropped >= 0 && std::fabs(dropped - baseDropped) > kDropTolerance;
+            anyUnlike = anyUnlike || unlike;
+            printf("%-42s %7.0f ns %7.0f ns %7.2f %9s %9s%s\n", row.label.c_str(), system, baseline,
+                   system / baseline, Percent(dropped).c_str(), Percent(baseDropped).c_str(), unlike ? " *" : "");
+        }
+        if (anyUnlike)
+            printf("* the dropped shares differ by more than %.0f points, so the two sides did not do the same work\n",
+                   kDropTolerance * 100);
     }
 
   private:
-    double Median(const std::string &name) const
+    // What the runs of one benchmark left behind: a time for each repetition, and over all of them
+    // the refused posts and the calls made with a live queue.
+    struct Samples {
+        std::vector<double> ns;
+        double dropped = 0;
+        double calls = 0;
+    };
+
+    const Samples *Find(const std::string &name) const
     {
         // UseRealTime adds this suffix to a benchmark's name, but the stored key may lack it, so
         // both forms are tried.
-        auto found = ns_.find(name + "/real_time");
-        if (found == ns_.end())
-            found = ns_.find(name);
-        if (found == ns_.end() || found->second.empty())
+        auto found = samples_.find(name + "/real_time");
+        if (found == samples_.end())
+            found = samples_.find(name);
+        return found == samples_.end() ? nullptr : &found->second;
+    }
+
+    // Refused posts per call, from 0 to 1, or -1 for a benchmark that ran without a live queue.
+    double DroppedShare(const std::string &name) const
+    {
+        const Samples *found = Find(name);
+        return found == nullptr || found->calls <= 0 ? -1 : found->dropped / found->calls;
+    }
+
+    static std::string Percent(double share)
+    {
+        if (share < 0)
+            return "-";
+        char text[16];
+        snprintf(text, sizeof text, "%.1f%%", share * 100);
+        return text;
+    }
+
+    // 0 when any of the benchmarks has no figure: a sum without one of its parts would be too small
+    // and the ratio too large.
+    double SumOfMedians(const std::vector<std::string> &names) const
+    {
+        double sum = 0;
+        for (const std::string &name : names) {
+            const double median = Median(name);
+            if (median <= 0)
+                return 0;
+            sum += median;
+        }
+        return sum;
+    }
+
+    double Median(const std::string &name) const
+    {
+        const Samples *found = Find(name);
+        if (found == nullptr || found->ns.empty())
             return 0;
         // Sorted as a copy, since the method is const. An even count takes the mean of the middle
         // two: 1, 2, 3, 10 gives 2.5.
-        std::vector<double> v = found->second;
+        std::vector<double> v = found->ns;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 
-    std::map<std::string, std::vector<double>> ns_;
+    std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
